Rework how the points outside the window are built for the straight-line plots. For Asaoka's method, a step shared by two neighbouring pairs is interpolated from the plate's readings twice, in two nearly identical loops, although a plot may hold thousands of such pairs. The choice between methods is also spread over several conditionals, where whatever is not hyperbolic or Asaoka's is silently treated as square root. Within each run of pairs, every step should be interpolated once, and what each method plots should be decided in one place. The points, their order and the equality line must stay exactly as they are.

The outside points for Asaoka's method come from two loops, one over the steps before the window and one over the steps after it. Both push `{at(k - 1.0), at(k)}`, and `at` calls `InterpolateReading` on the plate's readings each time. The second value of one pair is the first value of the next, so every step between the two ends of a run is interpolated twice. `kMostOutsidePairs` is 2000, so the two sides together can hold 4000 pairs and cost 8000 interpolations. Each call probably has to search the readings again, and a plate may have up to 2000 of them.

The second weakness is how the method is chosen. `OutsideTransformed` tests `fit.method` inside its loop for every reading that it does not skip, and `FitLinePlotOf` tests it twice more, once for `equalityLine` and once for `outside`. In the loop, the square-root formula is merely the else branch of a test for hyperbolic. A further `FitMethod` value would therefore be plotted as square root without any complaint. To learn what one method plots, a reader has to combine three separate conditions.

For the pairs I want one helper, `AppendPairs`, that takes the first and last step of a run and carries the previous reading forward. `OutsidePairs` keeps deciding which steps are allowed, and the helper only walks them. I considered moving through the readings with a cursor, which would avoid the repeated search altogether. That would mean a second copy of the interpolation rule here, including what happens at the first and last reading, and the two copies could drift apart in the last digits. Halving the calls while still going through `InterpolateReading` is the safer gain.

For the methods I use a single `switch` in `FitLinePlotOf` with one case per enumerator and no default, so a compiler with the usual warnings can point out a missing case. `OutsideTransformed` receives the formula as a function, either `HyperbolicOrdinate` or `SquareRootOrdinate`, and keeps the filtering that both methods share. `equalityLine` is false by default in `FitLinePlot`, so only Asaoka's case has to set it.

Take Asaoka's method with `curveStart` 28, `dt` 7, readings from day 0 to day 84 and a window of 4 pairs. `lowest` is -4 and `highest` is 8, so the run before the window goes from k = -3 to 0 and the run after it from k = 5 to 8. The present loops make 8 interpolations for each run, 16 in total. The helper makes one for the step before the run and one for each of its 4 pairs, so 5 for each run and 10 in total. The 8 pairs are the same and in the same order. At the limit of 2000 pairs on each side, 8000 calls become 4002. For the other methods, a reading with `elapsed` 20 and `rise` 0.4 still gives about 50 for hyperbolic and about 125 for square root.

An empty run needs care. When the window starts at the first reading, `lowest` is 0 and the first allowed step is 1, which lies past the last step 0, and the present loop simply does not run. The helper returns before its initial interpolation in that case. The values of k are whole numbers stored as doubles, so `first - 1.0` is exact and the starting day is computed by the same expression as today. The filters for `elapsed`, `rise` and the window stay, as does the `std::isfinite` check, which still matters when the square of a tiny `rise` underflows to zero.

Callers pass the same three arguments to `FitLinePlotOf` and get the same plot. Tests should pin down the exact Asaoka pairs on both sides of a window, including that each pair's `x` equals the `y` of the pair before it within a run. They should also cover a window that reaches both ends of the readings and so has no outside pairs, and one outside reading each for the hyperbolic and square-root formulas. `equalityLine` should be checked for all three methods.

@@ -12,19 +12,39 @@
   return t >= request.from && t <= request.to;
 }
 
-// t'/(S - S0) or t'/(S - S0)^2 of each reading after t0 outside the window.
+// What the two methods in t' plot against it, of t' (elapsed) and S - S0 (rise).
+double HyperbolicOrdinate(double elapsed, double rise) { return elapsed / rise; }
+double SquareRootOrdinate(double elapsed, double rise) { return elapsed / (rise * rise); }
+
+// The method's `ordinate` against t', of each reading after t0 outside the window.
 std::vector<FitLinePoint> OutsideTransformed(const SettlementPlate& plate,
                                              const PlateFitLine& request,
-                                             const SettlementFit& fit) {
+                                             const SettlementFit& fit,
+                                             double (*ordinate)(double elapsed, double rise)) {
   std::vector<FitLinePoint> points;
   for (const SettlementReading& r : plate.readings) {
     const double elapsed = r.t - fit.t0, rise = r.s - fit.s0;
     if (!(elapsed > 0.0) || rise == 0.0 || InWindow(r.t, request)) continue;
-    const double y =
-        fit.method == FitMethod::kHyperbolic ? elapsed / rise : elapsed / (rise * rise);
+    const double y = ordinate(elapsed, rise);
     if (std::isfinite(y)) points.push_back({elapsed, y});
   }
   return points;
+}
+
+// Appends Asaoka's pairs (S_(k-1), S_k) for the whole numbers k from `first` to `last`, S_k the
+// reading at from + k dt; none when `first` is past `last`. Each S_k is interpolated once.
+void AppendPairs(const SettlementPlate& plate, const SettlementFit& fit, double first, double last,
+                 std::vector<FitLinePoint>& points) {
+  if (!(first <= last)) return;
+  auto at = [&](double k) {
+    return InterpolateReading(plate.readings, fit.curveStart + k * fit.dt);
+  };
+  double previous = at(first - 1.0);
+  for (double k = first; k <= last; ++k) {
+    const double current = at(k);
+    points.push_back({previous, current});
+    previous = current;
+  }
 }
 
 // Asaoka's pairs at from + k dt before the window (k < 1) and after it (k past the window's
@@ -38,11 +58,9 @@
   const double lowest = std::ceil((first - from) / fit.dt - 1e-12);
   const double highest = std::floor((last - from) / fit.dt + 1e-12);
   const double windowEnd = static_cast<double>(windowPairs);
-  auto at = [&](double k) { return InterpolateReading(plate.readings, from + k * fit.dt); };
-  for (double k = std::max(lowest + 1.0, 1.0 - kMostOutsidePairs); k <= 0.0; ++k)
-    points.push_back({at(k - 1.0), at(k)});
-  for (double k = windowEnd + 1.0; k <= std::min(highest, windowEnd + kMostOutsidePairs); ++k)
-    points.push_back({at(k - 1.0), at(k)});
+  AppendPairs(plate, fit, std::max(lowest + 1.0, 1.0 - kMostOutsidePairs), 0.0, points);
+  AppendPairs(plate, fit, windowEnd + 1.0, std::min(highest, windowEnd + kMostOutsidePairs),
+              points);
   return points;
 }
 
@@ -54,9 +72,18 @@
   plot.fitted = fit.line;
   plot.intercept = fit.lineIntercept;
   plot.slope = fit.lineSlope;
-  plot.equalityLine = fit.method == FitMethod::kAsaoka;
-  plot.outside = fit.method == FitMethod::kAsaoka ? OutsidePairs(plate, fit, fit.line.size())
-                                                  : OutsideTransformed(plate, request, fit);
+  switch (fit.method) {
+    case FitMethod::kHyperbolic:
+      plot.outside = OutsideTransformed(plate, request, fit, HyperbolicOrdinate);
+      break;
+    case FitMethod::kAsaoka:
+      plot.equalityLine = true;
+      plot.outside = OutsidePairs(plate, fit, fit.line.size());
+      break;
+    case FitMethod::kSquareRoot:
+      plot.outside = OutsideTransformed(plate, request, fit, SquareRootOrdinate);
+      break;
+  }
   return plot;
 }
 
